The trace benchmarks time the chromatogram at one picture size only, the default. From that single figure nobody can tell how the time and the SVG size grow with a wider picture, or how much of the time goes into reducing the long channels to pixel columns rather than into writing the SVG. Please have the render benchmark also report the chromatogram of the large trace at 700, 1400, 2800 and 5600 pixels wide, and the reduction of its channels alone at those same numbers of columns. The existing benchmarks should keep their names and what they measure.

BM_DrawTraceSvg calls DrawTraceSvg with the input path and a CMemorySink and passes no options, so each iteration draws the picture at the default size. SvgOptions sets that default to a width of 1400 pixels. The result is one time and one svg_bytes counter, which is one point on a curve. It says what the default picture costs, but not how that cost is made up.

Two kinds of work go into that time, and they should scale differently. Every sample of every channel has to be looked at once to reduce it to columns, and that work depends on the 200,000 samples per channel rather than on the picture. The text written per column depends on the width instead. If the default picture gets slower, the present figure cannot tell me which of the two is responsible. Measuring several widths separates them, and measuring the reduction by itself gives the fixed part directly.

The library already offers both handles. SvgOptions has a width, and ReduceColumns is exported with a documented rule: sample i goes into column i * columns / n, and each column keeps a minimum and a maximum. LargeTrace also keeps its channels in memory as vectors of int16_t, so the reduction can be timed without reading the file. I therefore need nothing from the library that it does not already declare.

The obvious shortcut is to put the widths on BM_DrawTraceSvg itself. I reject it because the benchmark library appends the argument to the reported name, so BM_DrawTraceSvg would disappear from the output and earlier figures would have nothing to be compared with. Instead the loop moves into a helper, DrawTrace, that takes the SvgOptions. BM_DrawTraceSvg calls it with default options, which is what the omitted argument means today, and BM_DrawTraceSvgWidth calls it with the width taken from state.range(0). Both fill svg_bytes in the same way.

Take a width of 1400 first. At present BM_DrawTraceSvg draws that picture through the default argument. Afterwards BM_DrawTraceSvg still does so, and BM_DrawTraceSvgWidth/width:1400 asks for the same width explicitly, so their svg_bytes should be equal. With a width of 700 there is no figure at all today. Afterwards there is a time and a size for the picture, and BM_ReduceColumns/columns:700 reduces each channel of 200,000 samples to 700 columns, about 286 samples per column. At 5600 columns it is about 36 samples per column, while the number of samples visited stays the same.

BM_ReduceColumns goes over all five channels in each iteration, because the chromatogram has to draw all five. It also reports items processed, which comes to 1,000,000 samples per iteration, so its rate can be read per sample whatever the column count. The result goes through DoNotOptimize so that the compiler cannot drop the work. The area in which DrawTraceSvg plots is probably somewhat narrower than the picture because of its axes, so the two benchmarks match closely in column count rather than exactly. That is good enough for judging proportions, and the comment on BM_ReduceColumns speaks of columns, not of the plot's own width.

The widths are written out as four separate arguments. Range with a multiplier of 2 would not do, since it fills in powers of the multiplier between its ends, such as 1024 and 2048, and would miss 1400, the one width that can be checked against the default. Both new benchmarks use milliseconds like the others here, so the reduction can be read directly against the picture. Their argument names, width and columns, make the output readable without opening the source.

Besides that, the file's opening comment has to mention the new measurements, and cstdint and vector are included because the new code names int16_t, int64_t and std::vector itself. A fixed time limit would be the wrong thing to pin down, as it depends on the machine. What is worth checking is that BM_DrawTraceSvg still appears under its plain name, that its svg_bytes equals that of the 1400-pixel variant, and that each new benchmark appears four times. I still have to confirm that nothing outside this file selects benchmarks by a name prefix and would pick up the extra variants.

@@ -1,12 +1,16 @@
 // Speed of the chromatogram of the large trace (five channels of 200,000
 // samples and 300 small entries) against the text dump of the same file,
-// both into memory; of the amplification plot and the report's page of a
+// both into memory; of that chromatogram 700 to 5,600 pixels wide, beside
+// the reduction alone of its channels to as many columns; of the
+// amplification plot and the report's page of a
 // 384-well run of two targets and 45 cycles, with their sizes; and of the
 // cluster plot of the simulated allelic discrimination run of 384 wells.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/render/model_melt.h"
 #include "dorovodoz/dorovodoz.h"
@@ -21,15 +25,41 @@
     return trace;
 }
 
-void BM_DrawTraceSvg(benchmark::State& state) {
+// The chromatogram of the large trace, drawn with the options.
+void DrawTrace(benchmark::State& state, const SvgOptions& options) {
     const std::string& input = Shared().input;
     size_t bytes = 0;
     for (auto _ : state) {
         CMemorySink sink;
-        benchmark::DoNotOptimize(DrawTraceSvg(input.c_str(), sink).status);
+        benchmark::DoNotOptimize(DrawTraceSvg(input.c_str(), sink, options).status);
         bytes = sink.Text().size();
     }
     state.counters["svg_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_DrawTraceSvg(benchmark::State& state) { DrawTrace(state, SvgOptions()); }
+
+// The same picture, as wide as the argument says.
+void BM_DrawTraceSvgWidth(benchmark::State& state) {
+    SvgOptions options;
+    options.width = static_cast<int>(state.range(0));
+    DrawTrace(state, options);
+}
+
+// The reduction alone of the five channels, each to as many columns as the
+// argument says; the items are the samples read.
+void BM_ReduceColumns(benchmark::State& state) {
+    const std::vector<std::vector<int16_t>>& channels = Shared().channels;
+    const int columns = static_cast<int>(state.range(0));
+    size_t samples = 0;
+    for (const std::vector<int16_t>& channel : channels) samples += channel.size();
+    for (auto _ : state) {
+        for (const std::vector<int16_t>& channel : channels) {
+            const std::vector<SignalColumn> reduced = ReduceColumns(channel.data(), channel.size(), columns);
+            benchmark::DoNotOptimize(reduced.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
 }
 
 void BM_TextDump(benchmark::State& state) {
@@ -137,4 +167,18 @@
 BENCHMARK(BM_DrawAmplificationSvg384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteQpcrPage384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTraceSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTraceSvgWidth)
+    ->ArgName("width")
+    ->Arg(700)
+    ->Arg(1400)
+    ->Arg(2800)
+    ->Arg(5600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceColumns)
+    ->ArgName("columns")
+    ->Arg(700)
+    ->Arg(1400)
+    ->Arg(2800)
+    ->Arg(5600)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextDump)->Unit(benchmark::kMillisecond);
